The DrawText test never draws while a given font and a different default font are both open, so nothing shows which of the two the text comes out in. Its cases also leave TextWidth unmeasured, although the engine promises that it gives the width DrawText would use.

Extend the text checks. A given open font must win over a larger default, and the measured width must match what is drawn, including 0 where no text appears. A text placed by its measured width against the window's right edge must keep all its pixels, since layouts depend on that.

The table in the DrawText test pairs the font passed in with the engine's `defaultFont` and says whether ink is expected. The "open font" row passes an open font, expects "Hi" to be drawn, and sets the default to `FontChoice::None`. The "empty text" and "no text" rows have an open font on both sides, but they expect no drawing. No row therefore draws a text while both fonts are open.

Adding a row with `FontChoice::Open` on both sides would not help. `pick` turns every `Open` into the same `open` entry, so the given font and the default would be one pointer, and the picture would be the same whichever was used. The row "font that did not open" already catches a DrawText that always takes the default, because that version would draw where nothing is expected. It says nothing about the case where both fonts are usable.

I need a second open font whose output can be told apart from the first. The same file at 48 points is enough, since the existing font is opened at 24 points and a text at twice the size takes visibly more room. Looking for a second font file would be worse: the system may have only one, and the test would then have to skip. I call the new choice `Large`, next to `Open`.

The larger font is the default and the smaller one is given, and this direction matters. The loop checks drawn text against `textBox`, which is measured from the 24 point font. Ink from the 48 point font should spill out of that box and fail the check. The other way round, a small text drawn by mistake inside a large box could go unnoticed. I also assert that the large width exceeds `textWidth`, so that the row cannot silently lose its meaning with an unusual font.

For the new row, the given font is 24 points, the default is 48 points and the text is "Hi". The correct result is ink inside the 24 point box and a width equal to `textWidth`. A version that measured with the default would return the 48 point width, which the assertion has shown to be larger. The present "open font" row cannot expose that mistake, because its default is null and there is no other font to pick.

TextWidth belongs in the same loop. The engine's header describes it as the width DrawText would give the text, and 0 without a font or text, with a null font allowed as in DrawText. Each row already sets up that situation and already records the answer in `drawn`. The expected width is thus `textWidth` when the row draws and 0 when it does not. That covers the unopened font, the empty text and the null pointer without a second table that could drift from the first.

A single text at one size is still a thin check on a measuring function, so I add a separate test over "H", "Hi" and "Hi Hi" at 24 and 48 points. Each width is compared with `TTF_SizeText` on the same handle, once with the font passed in and once with it as the default. With neither a given font nor a default, the width must be 0. The longest text contains a space, which takes room although it leaves no ink.

Comparing with `TTF_SizeText` alone only shows that two measurements agree. What a caller needs is that the number can be used to place text. The new test therefore draws each text at x 0 and counts its ink, then draws it at 450 minus the measured width and counts again. The counts must be equal. If the measured width were too small, the text would start too far to the right and could lose its last columns at the window's edge, which would lower the second count.

Some details keep these checks dependable. All the texts are plain ASCII, so it makes no difference whether the engine measures them as Latin-1 or as UTF-8. The screen is filled with yellow before each drawing, so ink from the previous text cannot be counted. The ink at x 0 must be above 0, otherwise two empty pictures would compare as equal. Where the system has no TrueType font, the new test skips with the same message style as the other one.

`pick` grows from a nested conditional into a `switch`, because four choices in one conditional expression are hard to read. Its return type has to be written out, since the branches return both entries and a null pointer. Both tests put `defaultFont` back to null before `Shutdown`. The existing rows keep their expectations, and only the test side changes: the engine should already behave this way according to its header, so I expect the stronger checks to hold as they stand.

@@ -741,7 +741,9 @@
     // None passes a null pointer, Unopened an entry whose file could not be opened, so its handle
     // is null. The two differ: None falls back to the default font, Unopened draws nothing even
     // when the default is open.
-    enum class FontChoice { None, Open, Unopened };
+    // Open and Large are one file at 24 and at 48 points, so the room a text takes tells which of
+    // the two was used.
+    enum class FontChoice { None, Open, Large, Unopened };
     struct Case {
         const char* name;
         FontChoice given;         // the font passed to DrawText
@@ -757,6 +759,7 @@
         {"empty text", FontChoice::Open, FontChoice::Open, "", false},
         {"no text", FontChoice::Open, FontChoice::Open, nullptr, false},
         {"open font", FontChoice::Open, FontChoice::None, "Hi", true},
+        {"open font before a larger default", FontChoice::Open, FontChoice::Large, "Hi", true},
     };
     WorkFolder folder;
     const std::string font = CopyFontInto(folder);
@@ -765,15 +768,27 @@
     DrawingEngine engine;
     StartWithBlueBackground(engine);
     FontEntry* open = engine.fonts.GetFont(font.c_str(), 24);
+    FontEntry* large = engine.fonts.GetFont(font.c_str(), 48);
     FontEntry* unopened = engine.fonts.GetFont("assets/missing.ttf", 24);
     ASSERT_NE(open->handle, nullptr);
+    ASSERT_NE(large->handle, nullptr);
     ASSERT_EQ(unopened->handle, nullptr);
-    auto pick = [&](FontChoice choice) {
-        return choice == FontChoice::Open ? open : choice == FontChoice::Unopened ? unopened : nullptr;
+    auto pick = [&](FontChoice choice) -> FontEntry* {
+        switch (choice) {
+            case FontChoice::Open: return open;
+            case FontChoice::Large: return large;
+            case FontChoice::Unopened: return unopened;
+            case FontChoice::None: break;
+        }
+        return nullptr;
     };
     int textWidth = 0;
     int textHeight = 0;
     ASSERT_EQ(TTF_SizeText(open->handle, "Hi", &textWidth, &textHeight), 0);
+    // Guards the test itself: with equal sizes the larger default could not be told apart.
+    int largeWidth = 0;
+    ASSERT_EQ(TTF_SizeText(large->handle, "Hi", &largeWidth, nullptr), 0);
+    ASSERT_GT(largeWidth, textWidth);
     const Box textBox{30, 40, textWidth, textHeight};
 
     for (const Case& c : cases) {
@@ -786,6 +801,8 @@
             engine.defaultFont = pick(c.defaultFont);
             engine.DrawText(textBox.x, textBox.y, c.text, 0x113344, pick(c.given), target);
             const std::string label = std::string(c.name) + (target != nullptr ? ", on the background" : "");
+            // Measuring picks the font as drawing does, and a text that is not drawn has no width.
+            EXPECT_EQ(engine.TextWidth(c.text, pick(c.given)), c.drawn ? textWidth : 0) << label;
             const int inked = harness::CountColour(engine, 0x113344, 0, 0, 450, 640, shown);
             // With exact colours the two counts add up to 288000; smoothed glyph edges would add
             // mixed colours and break the sum.
@@ -805,3 +822,37 @@
     engine.defaultFont = nullptr;
     engine.Shutdown();
 }
+
+TEST(BaseEnginePrimitives, TextWidthIsTheRoomTheDrawnTextTakes) {
+    WorkFolder folder;
+    const std::string font = CopyFontInto(folder);
+    if (font.empty())
+        GTEST_SKIP() << "no TrueType font on this system";
+    DrawingEngine engine;
+    StartWithBlueBackground(engine);
+    for (const int points : {24, 48}) {
+        FontEntry* entry = engine.fonts.GetFont(font.c_str(), points);
+        ASSERT_NE(entry->handle, nullptr);
+        for (const char* text : {"H", "Hi", "Hi Hi"}) {
+            const std::string label = std::string(text) + " at " + std::to_string(points) + " points";
+            int expected = 0;
+            ASSERT_EQ(TTF_SizeText(entry->handle, text, &expected, nullptr), 0);
+            engine.defaultFont = nullptr;
+            EXPECT_EQ(engine.TextWidth(text), 0) << label;
+            EXPECT_EQ(engine.TextWidth(text, entry), expected) << label;
+            engine.defaultFont = entry;
+            EXPECT_EQ(engine.TextWidth(text), expected) << label;
+
+            // Placed by its width against the right edge, the text loses no pixel to the clipping.
+            SDL_FillRect(engine.screen, nullptr, Yellow);
+            engine.DrawText(0, 40, text, 0x113344, entry);
+            const int inked = harness::CountColour(engine, 0x113344, 0, 0, 450, 640);
+            EXPECT_GT(inked, 0) << label;
+            SDL_FillRect(engine.screen, nullptr, Yellow);
+            engine.DrawText(450 - engine.TextWidth(text, entry), 40, text, 0x113344, entry);
+            EXPECT_EQ(harness::CountColour(engine, 0x113344, 0, 0, 450, 640), inked) << label;
+        }
+    }
+    engine.defaultFont = nullptr;
+    engine.Shutdown();
+}
